The file list is kept up to date over many looks at one folder, but its tests mostly stop after the first change. A list that records a wrong time, or forgets a file wrongly while it applies one change, would only go wrong at the next look, and the tests would miss it. I want tests that follow one list through several rounds of received, replaced and removed files, and that look once more after a re-read of all times and after a full reset. An insert at an impossible row should also fail with a readable message.

PassList is meant to live as long as the viewer shows a folder. It keeps its sorted entries and a hash of known files, and update() reads the times of new or replaced names only. So the result of each look depends on what the look before it stored. That carried state is the part I want to test, because an error in it does not show in the names that the same look returns.

The update test covers one round of changes. It takes the shown names once, receives the files in written, deletes the files in removed, and then has one result to judge. If update() returned the right names but kept a stale time or id for a replaced file, that round would probably still pass. The mistake would surface when the next file arrives or the same file is replaced again.

The two other tests that I extend end in the same way. The test for a time changed in place stops once the re-read has produced its two edits. The test for many changes stops once the single Reset has arrived and twenty files are left. Both stop just after the list has rewritten its own records on a less usual path, and that is where a following look is most informative.

The main addition is therefore a data-driven test named follow. Each row has the files before, a list of steps, and the expected names after each step. A step is a short string such as "+b.dat@500 -c.dat", where a plus marks a received file with its time and a minus marks a removed one. I prefer this to separate columns for written and removed files, because several rounds would then need nested lists, and the rows would be hard to read next to their expected order.

Take the row that starts with a.dat, b.dat and c.dat at 1000, 2000 and 3000 ms. Removing b.dat leaves "c.dat a.dat", and receiving b.dat at 4000 ms gives "b.dat c.dat a.dat". The last step receives b.dat again at 500 ms and removes c.dat, which gives "a.dat b.dat". A list that still held 4000 ms for b.dat would keep it on top in that last step. A single round cannot expose this, because b.dat has to be received twice.

The view has to be carried along as well. In follow, shown starts as the loaded names, and each round replays its edits on the shown of the round before. It is not refreshed from the list between rounds, since that would hide a view that drifts away. After each round shown must equal list.names(), and list.names() must equal what QDir gives for the folder. The expected strings are compared once at the end, so a failure reports the index of the first step that differs.

I also check the number of edits in each round. A new name costs one insert, a removed name one remove, and a name that is already shown costs a remove and an insert. The test derives this count from shown before the edits are replayed, so the rows need no extra column. I keep every replacement in the rows one that really changes the file's place. Whether a file replaced without moving needs two edits is not something I want to settle here.

Received files must behave as the station's files do, that is, written whole elsewhere and renamed over the name. The update test does this in its own loop, and follow needs the same thing in every round. I move it into a helper, receive, rather than copy it. The staging folder stays with the caller, so it still lies hidden inside the watched folder while the list looks at it, as it does in the update test now.

There is a detail about file ids in that helper. The list recognises a replaced file by the system's number for it, and a file system may hand a freed number out again. Because receive writes all its files through putAll before it renames the first one, each new file exists beside the old files that the batch is about to replace, so it cannot share a number with any of them. If an entry names the same file twice, the second rename finds nothing in staging, and receive returns false, which the caller's QVERIFY reports.

The replay helper needs one improvement now that it runs over many rounds. For an Insert it passes e.row straight to rows.insert. With three rows shown and an Insert at row 5, the outcome is left to QList, which may assert or put the name somewhere else, depending on the build. With the new check, the replay returns the single line "inserted at a row outside the list: " followed by the name. The caller's comparison then fails. Row 3 in a list of three stays valid, since it appends.

In the test for a changed time, a.dat is on top after the re-read, above c.dat and b.dat. I first ask for another quick look, which must report nothing. Then d.dat arrives at 8000 ms and must land directly below a.dat with one edit, giving a.dat, d.dat, c.dat, b.dat. If the list had moved the row but kept the old 1000 ms for a.dat in its records, the quick look could put a.dat last again.

After the Reset, the twenty remaining files are f180 to f199, at 1800 to 1990 ms in steps of 10. A new file at 1895 ms belongs after f190 at 1900 ms and before f189 at 1890 ms, and all of this must be counted among the remaining files only. Ten of them, f199 down to f190, are newer, so the new file would be expected in row 10, followed by f189 and the other older files.

That last count deserves care, because f180 to f189 are part of the remaining twenty: f189 at 1890 ms is still there and directly follows the new file. So the new file has ten newer files above it and ten older ones below it, and row 10 is right. I check the kind, the row and the name of the single edit, because a second Reset would also give the right names but would mean that the list does not return to small steps.

One case I leave open on purpose is a step that removes and receives the same name between two looks. There the file system could reuse the freed number, and what the quick look reports would depend on that. The follow rows always have a look between the two, so their results rest on documented behaviour only. The last check in follow is that a full re-read finds nothing, which shows that the quick looks have missed no time along the way.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Brings "name@ms" entries into the folder as the station writes them: whole under another name,
+// here in `staging`, and then renamed over, so a different file takes the old name. All files are
+// written before the first rename, so none can reuse the id of a file that this call replaces.
+bool receive(const QString &staging, const QString &folder, const QStringList &files)
+{
+    if (!putAll(staging, files))
+        return false;
+    for (const QString &file : files) {
+        const QString name = file.section(QLatin1Char('@'), 0, 0);
+        if (::rename(QFile::encodeName(staging + QLatin1Char('/') + name).constData(),
+                     QFile::encodeName(folder + QLatin1Char('/') + name).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 QStringList qdirOrder(const QString &folder)
 {
     return QDir(folder, QStringLiteral("*.dat"), QDir::Time, QDir::Files).entryList();
@@ -74,6 +90,10 @@
                 return {QStringLiteral("removed a row that does not hold ") + e.name};
             rows.removeAt(e.row);
         } else if (e.kind == PassList::Edit::Insert) {
+            // A row outside the list ends the replay with a message too; the row just past the
+            // last one is valid and appends.
+            if (e.row < 0 || e.row > rows.size())
+                return {QStringLiteral("inserted at a row outside the list: ") + e.name};
             rows.insert(e.row, e.name);
         } else {
             rows = list.names();
@@ -243,17 +263,10 @@
         // replayed on this copy below.
         const QStringList shown = list.names();
 
-        // Written whole under another name and renamed over, as the station writes.
+        // The files come through a hidden staging folder and replace the old ones. This differs
+        // from touchedInPlace, where the same file only gets a new time.
         QTemporaryDir staging(dir.path() + QStringLiteral("/.staging"));
-        // Each file is written in the hidden staging folder and renamed over the target, so a
-        // different file takes the old name. This differs from touchedInPlace, where the same file
-        // only gets a new time.
-        for (const QString &file : written) {
-            const QStringList parts = file.split(QLatin1Char('@'));
-            QVERIFY(put(staging.path(), parts.at(0), parts.at(1).toLongLong()));
-            QVERIFY(::rename(QFile::encodeName(staging.path() + "/" + parts.at(0)).constData(),
-                             QFile::encodeName(dir.path() + "/" + parts.at(0)).constData()) == 0);
-        }
+        QVERIFY(receive(staging.path(), dir.path(), written));
         for (const QString &name : removed)
             QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + name));
 
@@ -265,6 +278,69 @@
         QCOMPARE(edits.size(), editCount);
         // recheck() reads the times again; finding nothing shows that update() already caught
         // every change.
+        QVERIFY(list.recheck().isEmpty());
+    }
+
+    // One list over several looks at its folder. A step holds the changes between two looks,
+    // separated by spaces: "+name@ms" is a file received, in place of any old one, and "-name" a
+    // file removed. Each expected entry holds the names after the step of the same index.
+    void follow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"a.dat@1000", "b.dat@2000", "c.dat@3000"};
+        QTest::newRow("arriving one by one")
+            << QStringList()
+            << QStringList{"+b.dat@2000", "+a.dat@1000", "+c.dat@3000", "+aa.dat@2000"}
+            << QStringList{"b.dat", "b.dat a.dat", "c.dat b.dat a.dat", "c.dat aa.dat b.dat a.dat"};
+        QTest::newRow("replaced again and again")
+            << three << QStringList{"+a.dat@4000", "+a.dat@500", "+a.dat@2500"}
+            << QStringList{"a.dat c.dat b.dat", "c.dat b.dat a.dat", "c.dat a.dat b.dat"};
+        QTest::newRow("removed, back and replaced")
+            << three << QStringList{"-b.dat", "+b.dat@4000", "+b.dat@500 -c.dat"}
+            << QStringList{"c.dat a.dat", "b.dat c.dat a.dat", "a.dat b.dat"};
+        QTest::newRow("emptied and filled again")
+            << three << QStringList{"-a.dat -b.dat -c.dat", "+c.dat@1000", "+a.dat@3000"}
+            << QStringList{"", "c.dat", "a.dat c.dat"};
+    }
+    void follow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QTemporaryDir staging(dir.path() + QStringLiteral("/.staging"));
+        QVERIFY(putAll(dir.path(), before));
+        PassList list;
+        list.load(dir.path());
+        // The view is carried from step to step by the edits alone.
+        QStringList shown = list.names();
+        QStringList seen;
+        for (const QString &step : steps) {
+            QStringList received;
+            int editCount = 0;
+            const QStringList changes = step.split(QLatin1Char(' '));
+            for (const QString &change : changes) {
+                const QString item = change.mid(1);
+                if (change.startsWith(QLatin1Char('+'))) {
+                    received.append(item);
+                    // A listed file that is replaced takes a remove and an insert.
+                    editCount += shown.contains(item.section(QLatin1Char('@'), 0, 0)) ? 2 : 1;
+                } else {
+                    QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + item));
+                    ++editCount;
+                }
+            }
+            QVERIFY(receive(staging.path(), dir.path(), received));
+            const QVector<PassList::Edit> edits = list.update();
+            shown = applied(shown, edits, list);
+            QCOMPARE(shown, list.names());
+            QCOMPARE(list.names(), qdirOrder(dir.path()));
+            QCOMPARE(edits.size(), editCount);
+            seen.append(shown.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(seen, expected);
         QVERIFY(list.recheck().isEmpty());
     }
 
@@ -287,6 +363,15 @@
         QCOMPARE(list.names(), QStringList({"a.dat", "c.dat", "b.dat"}));
         QCOMPARE(applied(shown, edits, list), list.names());
         QCOMPARE(edits.size(), 2);
+        // Later quick looks keep the time that recheck() read, so d.dat at 8000 ms goes directly
+        // below a.dat.
+        QVERIFY(list.update().isEmpty());
+        const QStringList moved = list.names();
+        QVERIFY(put(dir.path(), QStringLiteral("d.dat"), 8000));
+        const QVector<PassList::Edit> more = list.update();
+        QCOMPARE(list.names(), QStringList({"a.dat", "d.dat", "c.dat", "b.dat"}));
+        QCOMPARE(applied(moved, more, list), list.names());
+        QCOMPARE(more.size(), 1);
     }
 
     // Most of the folder changed: one new listing instead of thousands of edits.
@@ -308,6 +393,15 @@
         QCOMPARE(edits.first().kind, PassList::Edit::Reset);
         QCOMPARE(list.names(), qdirOrder(dir.path()));
         QCOMPARE(list.count(), 20);
+        // The look after a Reset answers with single edits again. f180 to f199 lie at 1800 to
+        // 1990 ms, so a file at 1895 ms goes below the ten from f199 to f190.
+        QVERIFY(put(dir.path(), QStringLiteral("late.dat"), 1895));
+        const QVector<PassList::Edit> next = list.update();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().kind, PassList::Edit::Insert);
+        QCOMPARE(next.first().row, 10);
+        QCOMPARE(next.first().name, QStringLiteral("late.dat"));
+        QCOMPARE(list.names(), qdirOrder(dir.path()));
     }
 
     void missingFolder()
